When a text from the course can't fit its box even at the smallest allowed size, the error gives the text, the box width and that size, and always calls the text too long. The real obstacle may be the height of the letters, or a line that breaks only at another window scale, so the author can't tell what to change. The error should also say what keeps the text from fitting, with its present wording kept in front.

`required_text_size` throws `std::invalid_argument` when `text_fits` still refuses the text at the size that `fitting_text_size` settled on. The message names the text, the box width and the smallest size, and nothing else. Yet `text_fits` is documented to refuse a text for three different reasons: its line is wider than the field, its letters leave the field's box once the line is centred, or the line breaks at some other stage scale. The menu, tab, match and exercise pages all size course texts through this function, so whoever writes the course gets the same sentence for three problems with different remedies.

The stage scale case is the most confusing one, because the text can be narrower than the box at its normal size. The loop in `stays_on_one_line` finds the pixel size at which the line breaks, but returns only false and drops the scale it just computed. I move that loop into a file-local `breaking_scale`, which returns the scale as a `std::optional<double>`, and `stays_on_one_line` becomes a test for its absence. The bounds, the rounding and the comparison stay as they are, so the function gives the same answers. Pixel sizes are tried in ascending order, each at its smallest scale, so the first break found is also at the smallest scale where the text breaks.

A second local function, `misfit`, turns the cause into words. It first compares the line's advance with the floored width, then asks `breaking_scale`, and otherwise blames the height. Leaving the height as the remainder avoids a second copy of the centring arithmetic, which could drift from the one in `text_fits`. It is sound only because `misfit` is called after `text_fits` has refused the text. If a text both breaks at another scale and is too tall, the message reports the break; one true cause is enough to act on. I could have made `text_fits` itself return a reason, but callers use it as a plain bool and its declaration is shared.

Take a word with `width` 200 and `smallest` 16, and suppose its line advances 243 pixels at 16 px. Today the message ends with "its box of 200 pixels even at 16 px". With the change it goes on with ": its line is 243 pixels wide". Now suppose the line fits at 16 px and at 8 px, but advances 108 pixels at 9 px. The scale there is 8.5 / 16, or 0.53125, and the limit is 106 pixels. The present message reads exactly the same as before, while the new one ends with "it breaks onto a second line at a stage scale of 53%".

The old wording stays as an unbroken prefix, so anything that looks for it still finds it, and the exception type does not change. An empty text never reaches `misfit`, since `text_fits` accepts it at once. The extra measuring happens only when the error is about to be thrown. The height wording says that the letters reach outside the height, not that they are taller than it, because letters that sit off centre can leave a box that is taller than they are.

A test should provoke each cause separately: a long text in a narrow box, a short text in a very low box, and a text that fits at scale 1 but breaks at another. Each should check the old prefix and the matching ending. The results of `stays_on_one_line` should be pinned as well, including an empty text, because its loop now lives elsewhere.

@@ -2,12 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "tools/course-build/text_measure.hpp"
 
 namespace coursebuild {
+
+namespace {
+
+// The smallest stage scale at which the player breaks `text` onto a second line, if any.
+std::optional<double> breaking_scale(std::string_view text, double size, double width, bool bold) {
+  // At scale s the player draws at the pixel size nearest size x s and breaks lines wider
+  // than floor(width x s), the line's advance as SDL2_ttf measures it. Of the scales drawn at
+  // one pixel size the smallest gives the narrowest line, so each size is tried there.
+  const long first = std::max(1L, std::lround(size * kSmallestStageScale));
+  const long last = std::lround(size * kLargestStageScale);
+  for (long pixels = first; pixels <= last; ++pixels) {
+    const double scale = std::max(kSmallestStageScale, (static_cast<double>(pixels) - 0.5) / size);
+    if (TextMeasure::andika().width(text, static_cast<int>(pixels), bold) > std::floor(width * scale)) return scale;
+  }
+  return std::nullopt;
+}
+
+// What keeps a text that `text_fits` has refused from fitting, in words for the course's author.
+std::string misfit(std::string_view text, double size, double width, double height, bool bold) {
+  const auto line = TextMeasure::andika().line(text, static_cast<int>(std::lround(size)), bold);
+  if (line.width > std::floor(width)) return "its line is " + std::to_string(line.width) + " pixels wide";
+  if (const auto scale = breaking_scale(text, size, width, bold))
+    return "it breaks onto a second line at a stage scale of " + std::to_string(std::lround(*scale * 100)) + "%";
+  // Only the height is left.
+  return "its letters reach outside the box's height of " + std::to_string(static_cast<int>(height)) + " pixels";
+}
+
+}  // namespace
 
 bool text_fits(std::string_view text, double size, double width, double height, bool bold) {
   if (text.empty()) return true;
@@ -21,16 +50,7 @@
 
 bool stays_on_one_line(std::string_view text, double size, double width, bool bold) {
   if (text.empty()) return true;
-  // At scale s the player draws at the pixel size nearest size x s and breaks lines wider
-  // than floor(width x s), the line's advance as SDL2_ttf measures it. Of the scales drawn at
-  // one pixel size the smallest gives the narrowest line, so each size is tried there.
-  const long first = std::max(1L, std::lround(size * kSmallestStageScale));
-  const long last = std::lround(size * kLargestStageScale);
-  for (long pixels = first; pixels <= last; ++pixels) {
-    const double scale = std::max(kSmallestStageScale, (static_cast<double>(pixels) - 0.5) / size);
-    if (TextMeasure::andika().width(text, static_cast<int>(pixels), bold) > std::floor(width * scale)) return false;
-  }
-  return true;
+  return !breaking_scale(text, size, width, bold).has_value();
 }
 
 double fitting_text_size(std::string_view text, double width, double height, double largest, double smallest,
@@ -46,7 +66,8 @@
   if (!text_fits(text, size, width, height, bold))
     throw std::invalid_argument("\"" + std::string(text) + "\" is too long to fit its box of " +
                                 std::to_string(static_cast<int>(width)) + " pixels even at " +
-                                std::to_string(static_cast<int>(smallest)) + " px");
+                                std::to_string(static_cast<int>(smallest)) + " px: " +
+                                misfit(text, size, width, height, bold));
   return size;
 }
 
